The print command of the print dialogs does not always end cleanly when something goes wrong. An error raised while the progress window is being put up, or after the last report entry, skips the failure handling. The window can then stay on screen with the printer still held. After an entry has failed, the bar is still set to 100 and the window is unloaded again. An entry that took the run down but answered true is followed by the next one. Please make these cases end like any other failed run: window gone, failure reported, no further entry called. Successful prints and previews, and the look for shortened texts, must behave as they do now.

`Command1_Click` does everything between opening the run and closing the job itself, and its error handling covers that stretch unevenly. There is a catch around `Print_Run::Open`, another around the loop over the layout's steps, and a third around the final `Print_Run::Close`. All three pass the exception to `Print_Run::Driver_Failure`. The progress window is handled separately: it is put up before the loop's try block begins and taken away after that block ends.

The first fault follows from that placement. In mode "print", the `PProgress_Show` hook, `DoEvents` and `Print_Run::Progress(10)` all run before the try. If one of them raises, the exception leaves `Command1_Click` directly. `Options_Off` and `ScopedFlag` restore the options and the busy flag, but nothing on that path unloads the progress window or takes the open run down. `Progress(100)` and the last `PProgress_Unload` have the same weakness on the other side of the loop.

The second fault is in the loop's failure branch. Suppose the layout has a breakdown step and a detail step, and the detail entry returns false without having taken the run down. The present code unloads the window, shows `step.failure` and breaks out of the loop. It then reaches the `if (printing)` block after the try, where it sets the bar to 100 and calls the unload hook a second time. Setting a bar to 100 for a run that has just failed makes no sense, and the second unload is harmless only as long as the hook tolerates a window that is already gone.

The third fault is the loop's condition. It stops only when `Report_Modules::Call` returns false, whereas the look in `Go_On_Despite_Shortened` also stops when `Print_Run::Taken_Down()` is true. `Taken_Down` is documented as the sign that no further entry of the command is to be called, so the look has the right rule and the real run does not. If the breakdown entry takes the run down and still answers true, the present loop goes on to the detail entry. `Send_Page` raises error 91 when the run's object is gone, so the user probably gets a second message for a single failure.

I could cure each fault where it stands, by moving the try upwards, adding a flag for the failed case and extending the condition. That would leave the unload call scattered over the function and the walk over the steps written twice, and two copies of the walk are how the conditions came to differ. I would rather have one owner for the window, one walk over the steps and one failure path, and let `Command1_Click` read as the sequence of its phases.

The owner is a small class, `Progress_Window`, built on the same idea as `Options_Off`. `Show` puts the window up, yields and sets the bar to 10. `Finish` sets it to 100 and takes the window away. `Take_Away` unloads it only if it is still counted as shown, and the destructor calls `Take_Away` for every other way out. `Show` marks the window as shown before it calls the hook, so an error from the hook itself, or from `DoEvents` just after it, still leads to an unload.

The destructor may run while an exception is unwinding, so nothing may escape it. I catch whatever the unload hook raises there and drop it, because the error already under way is the one to report. The object lives inside `Run_Steps`, which means it is destroyed before the surrounding catch handler starts. The window has therefore gone by the time `Driver_Failure` puts up its message box. `Driver_Failure` may ask for the window's removal once more on its own account, which already happens today when an entry fails through it.

The shared walk is `Call_Steps`. It keeps the reserved value at 0 and the page number at 1 to begin with, hands the same two variables to each entry, and returns the step that stopped it, or null when every step was passed. In look mode it still skips modules for which `Report_Modules::Looks` is false. I take that decision from the mode string, since the look already passes `kLook_Mode` and the real run passes `Print_Mode`. The stopping rule is now the same for both: a false answer, or a run that has been taken down.

With the earlier two-step example and a detail entry that returns false, the new code gets the detail step back from `Call_Steps`, unloads the window once, shows the failure text because the run is not taken down, and returns. The bar is not set to 100. With a breakdown entry that takes the run down and answers true, `Call_Steps` returns the breakdown step, the window goes, no second box appears, and the detail entry is not called.

If `Progress(10)` raises, the new path is the one an escaped entry error already takes: `Driver_Failure` reports the error and takes the run down, then `Release_All` discards what is left and the command returns. One consequence needs stating. An error from `Progress(100)` or from the unload after all pages have been sent now abandons the job as well. Today such an error leaves the function before the final `Close`, so the job is not handed over by that command either. Reporting it and releasing the printer is the clearer outcome.

The three catch blocks become one helper, `Carried_Out`, which runs a part of the command and answers whether it got through. The differences between the phases stay in `Command1_Click`: a failed opening just returns, failed steps also call `Release_All`, and a failed close has nothing left to do. The layer mask is handled in two branches today, although both do the same with a different value. One call with the layout's mask, or "00000" without a layout, covers both, and the mask is still stored before the first entry runs.

Some behaviour I keep on purpose. When an entry returns false without taking the run down, the command still goes on to the final `Close`, so pages that an earlier step sent are treated as before. A preview without pages is still deleted. The look still swallows its errors and still reads the shortened places and the no-data answer after breaking off. `Go_On_Despite_Shortened` keeps its signature, its question and its rule that `no_data` is left alone when there is no layout.

`Look_At` builds its answer while the `Look_Run` object is alive and ends the look on returning. The question is therefore still asked after the look is over, which the inner block guarantees today. I also decide once, from `Index`, whether the command prints, and use that for the mode, for the opening and for the check on an empty preview. `Print_Mode` itself is still set as before, because the entries receive it.

Tests should pin down the failure cases with recording hooks and the scripted prompter. One makes the show hook raise and expects an unload, one failure message and no held printer. One has the second entry return false and expects its failure text once and no value of 100 after it. One has the first entry take the run down and answer true, and expects the second entry not to be called. A successful print should still give 10 first and 100 last with one unload from the command, and a preview should not touch the progress hooks.

@@ -3,7 +3,8 @@
  * registry of open windows, the copy of the data to print, and the label naming the output
  * printer. A command drops the previous run, disables the options, copies the data, runs the
  * reports once as a look for shortened texts, then opens the real run and calls the steps of the
- * chosen layout. The derived dialogs steer it through Before_Data, Read_Options, Chosen_Layout and
+ * chosen layout. An error in the opening, the steps or the closing of the run takes one failure
+ * path. The derived dialogs steer it through Before_Data, Read_Options, Chosen_Layout and
  * Doc_Name. The printer queues are looked up on a pool thread, but the answer is stored on the
  * application's thread.
  */
@@ -91,6 +92,53 @@
 private:
     std::function<void(bool)> enable_;
     int& view_;
+};
+
+// The progress window of a run in mode "print". Once shown it is taken away exactly once by this
+// object, however the run ends.
+class Progress_Window {
+public:
+    Progress_Window() = default;
+    ~Progress_Window()
+    {
+        // May run while an error is on its way to the failure path: that error is the one to
+        // report, so one raised here is dropped.
+        try {
+            Take_Away();
+        } catch (...) {
+        }
+    }
+    Progress_Window(const Progress_Window&) = delete;
+    Progress_Window& operator=(const Progress_Window&) = delete;
+
+    void Show(const QString& word)
+    {
+        // Counts as shown before the hook is called, so that a window that came up only halfway
+        // is taken away too.
+        shown_ = true;
+        Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), word + QStringLiteral("　印刷中"));
+        // Lets the progress window appear before the reports occupy this thread.
+        DoEvents();
+        Print_Run::Progress(10);
+    }
+    // The run got through: the bar is filled before the window goes.
+    void Finish()
+    {
+        if (!shown_)
+            return;
+        Print_Run::Progress(100);
+        Take_Away();
+    }
+    void Take_Away()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Hooks::call(Hooks::PProgress_Unload);
+    }
+
+private:
+    bool shown_ = false;
 };
 
 // The cells as they stand, kept apart from the window's grid.
@@ -385,6 +433,96 @@
     }));
 }
 
+namespace {
+
+// Runs one part of the command. An error it raises takes the failure path of the drivers (one
+// message, the run taken down); the answer is then false.
+template <class Part>
+bool Carried_Out(Part&& part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        Print_Run::Driver_Failure(std::current_exception());
+        return false;
+    }
+}
+
+// Calls the entries of a layout in order, for the look and for the run alike. Returns the step
+// that ended the walk early, or null when none did.
+const Print_Dialog::Step* Call_Steps(const Print_Dialog::Layout& layout, Print_Dialog* dialog, QString& mode)
+{
+    const bool looking = mode == Print_Run::kLook_Mode;
+    // The steps share both variables, so breakdown and detail are handed the same page number
+    // variable in turn.
+    int16_t reserved = 0;
+    int32_t page_no = 1;
+    for (const Print_Dialog::Step& step : layout.steps) {
+        // A module that does not take part in looks is passed over, so its shortened texts are
+        // not reported.
+        if (looking && !Report_Modules::Looks(step.module))
+            continue;
+        // A run that was taken down gets no further entry, whatever the entry answered.
+        if (!Report_Modules::Call(step.module, dialog, mode, reserved, page_no) || Print_Run::Taken_Down())
+            return &step;
+    }
+    return nullptr;
+}
+
+struct Look_Answer {
+    QStringList places;   // where the shortened texts stand
+    bool no_data = false;
+};
+
+// Goes through the steps in look mode. The look is over when this returns.
+Look_Answer Look_At(const Print_Dialog::Layout& layout, Print_Dialog* dialog)
+{
+    Print_Run::Look_Run look;
+    // What keeps the look from its end (no data, a failure, an error)
+    // the run itself then meets and reports.
+    try {
+        // A mode of its own, so the look leaves the dialog's Print_Mode alone.
+        QString mode = Print_Run::kLook_Mode;
+        Call_Steps(layout, dialog, mode);
+    } catch (...) {
+    }
+    // Read even after a look that broke off, so the places found up to then are still asked
+    // about.
+    return {look.Shortened(), look.Found_No_Data()};
+}
+
+// The mask of this run, for the program and for the preview. The preview is given it too, because
+// Layer_flg is overwritten by the next command.
+void Set_Layer_Mask(const QString& mask)
+{
+    Print_Run::Layer_flg = mask;
+    if (Print_Run::WR_Preview)
+        Print_Run::Keep_Layer_Mask(Print_Run::WR_Preview, mask);
+}
+
+// The steps of the real run, in mode "print" under the progress window. Errors pass through to
+// the caller, the window being gone by then.
+void Run_Steps(const Print_Dialog::Layout& layout, Print_Dialog* dialog, QString& mode, const QString& word)
+{
+    Progress_Window progress;
+    if (mode == QStringLiteral("print"))
+        progress.Show(word);
+    const Print_Dialog::Step* stopped = Call_Steps(layout, dialog, mode);
+    if (!stopped) {
+        progress.Finish();
+        return;
+    }
+    // The progress window goes before the message box, so that it does not stay up behind it.
+    progress.Take_Away();
+    // A run that was taken down has been reported already. An entry that failed without
+    // reporting gets the document's failure text.
+    if (!Print_Run::Taken_Down())
+        MsgBox(stopped->failure, Buttons::OK, QStringLiteral("印刷"));
+}
+
+} // namespace
+
 void Print_Dialog::Command1_Click(int Index)
 {
     // One print command at a time: another dialog's, the preview's or the
@@ -400,12 +538,12 @@
     // Declared outside the inner block, so the dialog still counts as busy while the final Close
     // hands over the job, and Form_Unload refuses to close it until then.
     ScopedFlag<int> busy(Busy_flg);
+    const bool printing = Index == 1;
     {
         Options_Off options([this](bool on) { Enable_Options(on); }, View_flg);
-        int32_t Page_No = 1;
         if (PFont1* chooser = PFont1::Instance(); chooser && chooser->IsLoaded())
             chooser->SetFont_flg();
-        if (Index == 1) {
+        if (printing) {
             Print_Mode = QStringLiteral("print");
             View_flg = 0;
         } else {
@@ -426,67 +564,22 @@
         // Options_Off.
         if (!Go_On_Despite_Shortened(&no_data))
             return;
-        try {
-            // Without data the entries say so as in a preview, before a
-            // printer is opened or a PDF file asked for: no job, no file.
-            Print_Run::Open(Print_Mode, &PrevWindow::Show_Window, Print_Mode != QStringLiteral("print") || !no_data);
-        } catch (...) {
-            Print_Run::Driver_Failure(std::current_exception());
+        // Without data the entries say so as in a preview, before a
+        // printer is opened or a PDF file asked for: no job, no file.
+        if (!Carried_Out([&] { Print_Run::Open(Print_Mode, &PrevWindow::Show_Window, !printing || !no_data); }))
+            return;
+        const std::optional<Layout> layout = Chosen_Layout();
+        // "00000" is the mask that stands when no layout is chosen.
+        Set_Layer_Mask(layout ? layout->mask : QStringLiteral("00000"));
+        if (layout && !Carried_Out([&] { Run_Steps(*layout, this, Print_Mode, Progress_Word()); })) {
+            // The run is discarded here and the function left, so the Close at the end does not
+            // send a half-made job.
+            Print_Run::Release_All();
             return;
         }
-        const std::optional<Layout> layout = Chosen_Layout();
-        // The mask that stands when no layout is chosen; a chosen layout replaces it just below.
-        Print_Run::Layer_flg = QStringLiteral("00000");
-        if (layout) {
-            Print_Run::Layer_flg = layout->mask;
-            // The preview is given the mask too, because Layer_flg is overwritten by the next
-            // command.
-            if (Print_Run::WR_Preview)
-                Print_Run::Keep_Layer_Mask(Print_Run::WR_Preview, layout->mask);
-            int16_t Reserved = 0;
-            const bool printing = Print_Mode == QStringLiteral("print");
-            if (printing) {
-                Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), Progress_Word() + QStringLiteral("　印刷中"));
-                // Lets the progress window appear before the reports occupy this thread.
-                DoEvents();
-                Print_Run::Progress(10);
-            }
-            // A failed entry ends the command: the run it took down is gone,
-            // and what it reported is reported once. An entry that failed
-            // without reporting gets the document's failure text.
-            try {
-                // The steps share Page_No and Reserved, so breakdown and detail are handed the
-                // same page number variable in turn.
-                for (const Step& step : layout->steps) {
-                    if (!Report_Modules::Call(step.module, this, Print_Mode, Reserved, Page_No)) {
-                        // The progress window goes before the message box, so that it does not
-                        // stay up behind the question.
-                        if (printing)
-                            Hooks::call(Hooks::PProgress_Unload);
-                        if (!Print_Run::Taken_Down())
-                            MsgBox(step.failure, Buttons::OK, QStringLiteral("印刷"));
-                        break;
-                    }
-                }
-            } catch (...) {
-                // What an entry let escape takes the failure path of the
-                // drivers: the progress window goes, the job is abandoned.
-                Print_Run::Driver_Failure(std::current_exception());
-                // The run is discarded here and the function left, so the Close at the end does
-                // not send a half-made job.
-                Print_Run::Release_All();
-                return;
-            }
-            if (printing) {
-                Print_Run::Progress(100);
-                Hooks::call(Hooks::PProgress_Unload);
-            }
-        } else if (Print_Run::WR_Preview) {
-            Print_Run::Keep_Layer_Mask(Print_Run::WR_Preview, Print_Run::Layer_flg);
-        }
     }
     // A preview that got no page (nothing to print) is not left open.
-    if (Print_Mode != QStringLiteral("print") && Print_Run::WR_Preview && Print_Run::Pages_Shown() == 0) {
+    if (!printing && Print_Run::WR_Preview && Print_Run::Pages_Shown() == 0) {
         Print_Run::Delete_Preview();
         PrevWindow::Unload_Window();
     }
@@ -495,11 +588,7 @@
         Activate(this);
     // The job goes to the spooler here: a spooler lost or refusing now is a
     // failure of the run like any other.
-    try {
-        Print_Run::Close();
-    } catch (...) {
-        Print_Run::Driver_Failure(std::current_exception());
-    }
+    Carried_Out([] { Print_Run::Close(); });
 }
 
 // Runs the chosen steps once in look mode to collect texts that would be shortened and to learn
@@ -512,38 +601,14 @@
     // it.
     if (!layout)
         return true;
-    QStringList places;
-    {
-        // The block ends the look before the question is asked and before the real run is opened.
-        Print_Run::Look_Run look;
-        // What keeps the look from its end (no data, a failure, an error)
-        // the run itself then meets and reports.
-        try {
-            // Mode, reserved value and page number are local, so the look leaves Print_Mode alone
-            // and the real run still starts at page 1.
-            QString mode = Print_Run::kLook_Mode;
-            int16_t reserved = 0;
-            int32_t pageNo = 1;
-            for (const Step& step : layout->steps) {
-                // A module that does not take part in looks is passed over, so its shortened texts
-                // are not reported.
-                if (!Report_Modules::Looks(step.module))
-                    continue;
-                if (!Report_Modules::Call(step.module, this, mode, reserved, pageNo) || Print_Run::Taken_Down())
-                    break;
-            }
-        } catch (...) {
-        }
-        // Read even after a look that broke off, so the places found up to then are still asked
-        // about.
-        places = look.Shortened();
-        if (no_data)
-            *no_data = look.Found_No_Data();
-    }
-    if (places.isEmpty())
+    // The look has ended before the question is asked and before the real run is opened.
+    const Look_Answer look = Look_At(*layout, this);
+    if (no_data)
+        *no_data = look.no_data;
+    if (look.places.isEmpty())
         return true;
-    return MsgBox(Print_Run::Shortened_Question(places), Buttons::OKCancel, QStringLiteral("注　意"), Icon::Exclamation) ==
-           Answer::OK;
+    return MsgBox(Print_Run::Shortened_Question(look.places), Buttons::OKCancel, QStringLiteral("注　意"),
+                  Icon::Exclamation) == Answer::OK;
 }
 
 void Print_Dialog::Command2_Click() { Unload(); }
